The tile tests only sample what the accelerated road produces. The colour and mask planes are stored bottom-up, but no case would notice an image whose texels come out upside down. Nothing checks which tile set, diffuse colour or style a recorded batch carries either. Please make the tests compare whole tile pictures for the textured kinds and for captures, including a capture smaller than its image. They should also pin the batches and quads recorded for whole and clipped draws. All existing checks stay, and the program itself must not change.

The tests for the tiles look at a few chosen texels and at a few fields of the quads. The build test reads single points such as `Texel(99, 49)`, `Texel(127, 31)` and `Texel(10, 50)`, the kind cases read only `Texel(1, 0)`, and the capture test reads three points. Each of these checks is right, but together they leave large parts of the documented result unobserved.

The most serious gap is orientation. `graphics/surface.h` says that both planes are bottom-up, while `TileSetUpload` stores its texels row by row from the top, so filling tiles from the planes has to flip the rows. A test can only see that flip if its rows differ. In the build test every texel inside the image has the value 0xFF123456, so a fill that forgot the flip would give the same numbers. The kind cases never look below row 0.

The capture test does have pixels that differ, but it does not close the gap. A captured picture is handed over top-down, so its path needs no flip. It says nothing about how `SurfaceTilesBuild` reads the colour plane, and nothing about whether the mask plane is read from the same row as the colour.

The second gap is the recorded batch. A `DrawBatch` carries the tile set id, the diffuse colour, the world matrix, the filter, the program, the tint and the range of its quads. The clipped draw checks the number of quads, their tile indices and one `x0`, and the kind cases check only the return value. A batch that named the wrong set or lost its tint would pass both.

I want one helper that states what an upload must be, because the rule is the same for every source. `TexelsExpect` takes the upload, its `Surface` and a function that gives the expected texel at a place. It checks the id, the generation, the image size, the column and row counts and the length of `texels`. Then it walks the whole stored picture and expects 0 wherever the place lies outside the image. I prefer this to more sampled points, since any sample again depends on guessing where a mistake would show.

The helper uses `ASSERT_EQ` inside the loop. With `EXPECT_EQ`, one flipped image would print a failure for nearly every texel; with the assertion, the helper stops at the first wrong texel and names its coordinates. The size checks that guard the loop are assertions too, because `Texel` indexes the vector without a bounds check. A second, smaller helper, `TilesExpect`, checks that the `Tiles` of an image are laid out in row-major order and that every one is `Filled`.

For orientation I add a case with a 33 x 34 image, which is one column and two rows more than a tile, so it needs four tiles. The colour of a pixel encodes its column and row, so no two pixels are alike. Pixel (0, 0) is 0x00000055 and the bottom-left pixel (0, 33) is 0x00210055. For an opaque image, texel (0, 0) must be 0xFF000055; a fill without the flip would give 0xFF210055 there, and the case would fail at once.

The same case runs for the three kinds that get textures. For the masked kind, the low byte of each mask word is x + 3 * y, which is at most 131 and therefore fits in a byte. At (32, 33) the mask byte is 131, so the alpha is 124 and the texel is 0x7C212055. The other two colour bytes of the mask are 0xFF, so reading the alpha from the wrong byte would also fail.

For the colour-keyed kind the key is the bottom-left pixel, which is the first one stored. Because the colours are all different, only texel (0, 33) may be transparent. I expect a plain 0 there, colour included, because the existing colour key case already demands 0x00000000 for a pixel equal to the key. In the kind cases the pixel at x = 0 is the key itself, so I expect 0 for it in that kind and 0xFFFF00FF in the other two textured kinds.

In the kind cases I also compare the sizes of `batches` and `quads` with the return value. A kind without textures has to leave both vectors empty, not merely return false, and a textured kind leaves one batch with one quad for its single tile. That follows from the header, which says that nothing is appended without textures.

For the batches I draw one image twice into one list. The first draw is whole, with transmittance 500 and a style in which every field differs from its default. The second is clipped, with transmittance -5 and the default style. The first batch must have the diffuse colour 0x7FFFFFFF and quads 0 to 7, and the second 0xFFFFFFFF and two quads starting at 8. Two draws are needed because a single one cannot show whether `firstQuad` counts the quads already in the list.

In the whole draw each quad must cover a full tile of 32 pixels from the draw position plus the tile's position, with texture coordinates from 0 to 1. I deliberately do not call `TileQuadBuild` directly, because its comment does not make clear whether the given point belongs to the tile or to the image, whereas the meaning of `SurfaceTilesDraw` is clear. In the clipped draw at (10, 20), the columns 40 to 64 land on x 10 to 34 and the columns 64 to 80 on x 34 to 50. I add both ends there, so a gap between the two parts would show.

The capture test keeps its three points and also compares every texel with the captured colour and the low byte of the pattern at the same place. Only one pixel of that pattern is not zero, so a pattern read upside down would put the alpha 0x77 in the wrong row and fail. I add a second capture case without a pattern, where a 35 x 34 capture goes into a 40 x 35 image. Captured pixels must get alpha 255, and the rest of the image must be 0, as the header promises. The capture is wider than one tile, so both tile columns receive pixels.

I leave some things out on purpose. I do not test a draw with transmittance 1000 or a clip that misses the image completely, because the header does not say plainly whether an empty batch is recorded in those cases. I also do not pin the ids after `SurfaceTilesUpload`, whose hand-over order would still have to be checked in its implementation. All the expectations I add come from the documented behaviour or from checks that already stand, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The accelerated road's tiles: their geometry, their texels by image kind,
-// the fill from a capture with a pattern's alpha, the diffuse alpha of a
-// transmittance, the clipped quads, and when tiles are made anew.
+// the fill from a capture, also with a pattern's alpha, the diffuse alpha of a
+// transmittance, the clipped quads, the recorded batches, and when tiles are
+// made anew.
 #include "graphics/tiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::MaskSet;
+using test::PixelAt;
 using test::PixelSet;
 using test::SolidFill;
 
@@ -23,6 +25,40 @@
   std::vector<TileSetRelease> releases;
   DrawTilesGet().Take(uploads, releases);
   return uploads;
+}
+
+// The tiles of a textured image: the 32 x 32 blocks that cover it, in
+// row-major order, every one with a texture.
+void TilesExpect(const Surface& image) {
+  const int32_t columns = (image.Width + kTileSide - 1) / kTileSide;
+  const int32_t rows = (image.Height + kTileSide - 1) / kTileSide;
+  ASSERT_EQ(image.Tiles.size(), static_cast<size_t>(columns * rows));
+  for (int32_t i = 0; i < columns * rows; ++i) {
+    const Tile& tile = image.Tiles[static_cast<size_t>(i)];
+    ASSERT_EQ(tile.X, i % columns * kTileSide) << "tile " << i;
+    ASSERT_EQ(tile.Y, i / columns * kTileSide) << "tile " << i;
+    ASSERT_TRUE(tile.Filled) << "tile " << i;
+  }
+}
+
+// The upload of the image's tile set, every texel of it: texelAt(x, y)
+// (top-down) inside the image, 0 beyond it. Stops at the first wrong texel.
+template <class TexelAt>
+void TexelsExpect(const TileSetUpload& up, const Surface& image, TexelAt texelAt) {
+  ASSERT_NE(SurfaceTilesOf(image), nullptr);
+  EXPECT_EQ(up.id, SurfaceTilesOf(image)->Id);
+  EXPECT_EQ(up.generation, DrawTilesGet().Generation());
+  EXPECT_EQ(up.width, image.Width);
+  EXPECT_EQ(up.height, image.Height);
+  ASSERT_EQ(up.columns, (image.Width + kTileSide - 1) / kTileSide);
+  ASSERT_EQ(up.rows, (image.Height + kTileSide - 1) / kTileSide);
+  ASSERT_EQ(up.texels.size(), static_cast<size_t>(up.Stride()) * static_cast<size_t>(up.rows * kTileSide));
+  for (int32_t y = 0; y < up.rows * kTileSide; ++y) {
+    for (int32_t x = 0; x < up.Stride(); ++x) {
+      const bool inside = x < image.Width && y < image.Height;
+      ASSERT_EQ(up.Texel(x, y), inside ? texelAt(x, y) : 0u) << "texel " << x << ", " << y;
+    }
+  }
 }
 
 class TilesTest : public ::testing::Test {
@@ -50,6 +86,8 @@
   EXPECT_EQ(up.Texel(100, 0), 0u);  // tile 3 beyond x 99
   EXPECT_EQ(up.Texel(127, 31), 0u);
   EXPECT_EQ(up.Texel(10, 50), 0u);  // below the image
+  TilesExpect(image);
+  TexelsExpect(up, image, [](int32_t, int32_t) { return 0xFF123456u; });
   // Built once: the next build hands nothing over again.
   EXPECT_TRUE(SurfaceTilesBuild(image));
   EXPECT_TRUE(TakeUploads().empty());
@@ -94,9 +132,43 @@
     ASSERT_EQ(uploads.size(), c.textured ? 1u : 0u);
     if (c.textured) {
       EXPECT_EQ(uploads[0].Texel(1, 0), c.texel);
+      // Pixel (0, 0) is the key of kind 3, and opaque in the other kinds.
+      const uint32_t first = c.kind == kSurfaceColorKey ? 0u : 0xFFFF00FFu;
+      TexelsExpect(uploads[0], image, [&](int32_t x, int32_t) { return x == 0 ? first : c.texel; });
     }
     DrawList list;
     EXPECT_EQ(SurfaceTilesDraw(list, image, 0, 0, 0, TileDrawStyle{}), c.textured);
+    EXPECT_EQ(list.batches.size(), c.textured ? 1u : 0u);
+    EXPECT_EQ(list.quads.size(), c.textured ? 1u : 0u);
+  }
+}
+
+TEST_F(TilesTest, TexelsKeepThePlacesOfThePlanesPixels) {
+  // The planes are bottom-up, the texels top-down: every pixel has its own
+  // colour, so a row or column out of place shows.
+  const auto color = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y << 16 | x << 8 | 0x55); };
+  const auto mask = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x00FFFF00 | (x + 3 * y)); };
+  for (const int32_t kind : {kSurfaceOpaque, kSurfaceMasked, kSurfaceColorKey}) {
+    SCOPED_TRACE(kind);
+    Surface image;
+    SolidFill(image, 33, 34, 0);
+    if (kind == kSurfaceMasked) test::MaskAdd(image, 0, kind);
+    for (int32_t y = 0; y < 34; ++y) {
+      for (int32_t x = 0; x < 33; ++x) {
+        PixelSet(image, x, y, color(x, y));
+        if (kind == kSurfaceMasked) MaskSet(image, x, y, mask(x, y));
+      }
+    }
+    image.Kind = kind;
+    ASSERT_TRUE(SurfaceTilesBuild(image));
+    TilesExpect(image);
+    const std::vector<TileSetUpload> uploads = TakeUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    TexelsExpect(uploads[0], image, [&](int32_t x, int32_t y) -> uint32_t {
+      if (kind == kSurfaceColorKey && x == 0 && y == 33) return 0;  // the key itself, bottom-left
+      const uint32_t alpha = kind == kSurfaceMasked ? 255u - (mask(x, y) & 0xFFu) : 255u;
+      return alpha << 24 | color(x, y);
+    });
   }
 }
 
@@ -138,6 +210,69 @@
   EXPECT_EQ(list.quads[0].tile, 1);
   EXPECT_EQ(list.quads[1].tile, 2);
   EXPECT_FLOAT_EQ(list.quads[1].x0, 34);
+  // The two parts meet, and together they are as large as the clip.
+  EXPECT_FLOAT_EQ(list.quads[0].x0, 10);
+  EXPECT_FLOAT_EQ(list.quads[0].x1, 34);
+  EXPECT_FLOAT_EQ(list.quads[1].x1, 50);
+  for (const DrawQuad& quad : list.quads) {
+    EXPECT_FLOAT_EQ(quad.y0, 20);
+    EXPECT_FLOAT_EQ(quad.y1, 52);
+  }
+}
+
+TEST_F(TilesTest, BatchesNameTheTileSetTheStyleAndTheirQuads) {
+  Surface image;
+  SolidFill(image, 100, 50, 0x123456);
+  ASSERT_TRUE(SurfaceTilesBuild(image));
+  TileDrawStyle style;
+  style.world = DrawMatrixTranslation(3, 4, 0);
+  style.filter = 2;
+  style.program = DrawProgram::Sepia;
+  style.tinted = true;
+  style.tint = 0x00445566;
+  const ScreenRect clip{40, 0, 80, 32};
+  DrawList list;
+  ASSERT_TRUE(SurfaceTilesDraw(list, image, 10, 20, 500, style));
+  ASSERT_TRUE(SurfaceTilesDraw(list, image, 10, 20, -5, TileDrawStyle{}, &clip));
+  ASSERT_EQ(list.batches.size(), 2u);
+  ASSERT_EQ(list.quads.size(), 10u);
+
+  const DrawBatch& whole = list.batches[0];
+  EXPECT_EQ(whole.tileSet, SurfaceTilesOf(image)->Id);
+  EXPECT_EQ(whole.diffuse, 0x7FFFFFFFu);
+  EXPECT_EQ(whole.world, style.world);
+  EXPECT_EQ(whole.filter, 2);
+  EXPECT_TRUE(whole.program == DrawProgram::Sepia);
+  EXPECT_TRUE(whole.tinted);
+  EXPECT_EQ(whole.tint, 0x00445566u);
+  EXPECT_EQ(whole.firstQuad, 0u);
+  EXPECT_EQ(whole.quadCount, 8u);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const DrawQuad& quad = list.quads[static_cast<size_t>(i)];
+    const float left = static_cast<float>(10 + i % 4 * kTileSide);
+    const float top = static_cast<float>(20 + i / 4 * kTileSide);
+    EXPECT_EQ(quad.tile, i);
+    EXPECT_FLOAT_EQ(quad.x0, left);
+    EXPECT_FLOAT_EQ(quad.y0, top);
+    EXPECT_FLOAT_EQ(quad.x1, left + 32);
+    EXPECT_FLOAT_EQ(quad.y1, top + 32);
+    EXPECT_FLOAT_EQ(quad.u0, 0);
+    EXPECT_FLOAT_EQ(quad.v0, 0);
+    EXPECT_FLOAT_EQ(quad.u1, 1);
+    EXPECT_FLOAT_EQ(quad.v1, 1);
+  }
+
+  // The second batch follows the first one's quads and keeps none of its style.
+  const DrawBatch& part = list.batches[1];
+  EXPECT_EQ(part.tileSet, whole.tileSet);
+  EXPECT_EQ(part.diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(part.world, DrawMatrixIdentity());
+  EXPECT_EQ(part.filter, 1);
+  EXPECT_TRUE(part.program == DrawProgram::Default);
+  EXPECT_FALSE(part.tinted);
+  EXPECT_EQ(part.firstQuad, 8u);
+  EXPECT_EQ(part.quadCount, 2u);
 }
 
 TEST_F(TilesTest, CaptureFillWithAPatternAsAlpha) {
@@ -156,6 +291,24 @@
   EXPECT_EQ(uploads[0].Texel(35, 2), 0x77000000u | capture[2 * 40 + 35]);
   EXPECT_EQ(uploads[0].Texel(3, 1), capture[40 + 3]);  // alpha 0 from the pattern
   EXPECT_EQ(uploads[0].Texel(45, 1), 0u);              // outside the image
+  TexelsExpect(uploads[0], overlay, [&](int32_t x, int32_t y) {
+    return (PixelAt(pattern, x, y) & 0xFFu) << 24 | capture[static_cast<size_t>(y * 40 + x)];
+  });
+}
+
+TEST_F(TilesTest, ACaptureSmallerThanTheImageIsOpaqueAndBlankBeyondIt) {
+  Surface overlay;
+  ASSERT_TRUE(overlay.SurfaceCreate(40, 35, 32));
+  std::vector<uint32_t> capture(35 * 34);
+  for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<uint32_t>(i) + 0x00100000u;
+  SurfaceTilesFromCapture(overlay, capture.data(), 35, 34);
+  ASSERT_TRUE(SurfaceTilesBuild(overlay));
+  const std::vector<TileSetUpload> uploads = TakeUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  TexelsExpect(uploads[0], overlay, [&](int32_t x, int32_t y) -> uint32_t {
+    if (x >= 35 || y >= 34) return 0;  // in the image, outside the capture
+    return 0xFF000000u | capture[static_cast<size_t>(y * 35 + x)];
+  });
 }
 
 TEST_F(TilesTest, OldTilesStayUntilTheImageGoesOrEveryTileIsDropped) {
